The fold test for project headers checks what a screen reader is told and which state it reads in separate expectations. The table of key presses also carries a row count, so the loop needs a branch to compare the rows themselves. The first check ignores the header's state, and the last one ignores the words told. Please simplify this so that every check of the header covers both the words and the state, with a readable failure message, and every press is checked the same way. No existing check may be lost.

The test looks at the header at four moments: before any key press, after each press of Return, while a search holds the section open, and once the search ends. Two facts matter each time: what `testing::heardEcho(header)` gives, which is the words last told, and what `testing::heard(header).states` gives, which is the state a screen reader reads. Today these are separate expectations, and they are not always both present. Before any press only the echo is compared, with "(nothing told)". After the search ends only the state is compared, with "collapsed".

The loop is where the duplication costs most. `Press` holds the words, the state and a row count, and the entry for a fold is written out twice in full. The count then needs help: the loop compares the size with `press.rows`, and only when that count is not 0 does it compare the rows with the saved vector. So one question, which rows the section has after this press, is answered by two expectations and a branch.

The words and the state belong together, because the test is about how they relate. A fold by Return changes both, while a search changes the state and leaves the words alone. I therefore want one small value, `HeaderHeard`, with `told` and `state`, and a function `headerHeard` that reads both from the header. A defaulted equality compares them, and a `PrintTo` friend prints both as text. Without that friend, gtest falls back to dumping the bytes of a struct it cannot print, which would make failures harder to read. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

With that value, the loop needs only two expected results, `folded` and `unfolded`, and the sequence becomes the booleans true, false, true, where true means that the press folds the section. The expected rows follow from the same boolean: an empty vector when it folds, the saved `rows` otherwise. One vector comparison replaces the size check and the conditional check, since equal vectors have equal sizes.

One detail would get lost if I stopped there. The present loop demands exactly 2 rows after unfolding, whereas a comparison with the saved vector only says that the rows match the earlier ones. If the saved vector were empty from the start, the new loop would pass without proving anything. I keep the number by asserting that `rows.size()` is 2 as soon as the vector is saved. This holds with the program as it stands, because the present loop already expects the unfolded rows both to number 2 and to equal that vector.

Take the second press, which unfolds. Under the present lines the entry is "Expanded", "expanded", 2, and four expectations run: echo, state, size and, since 2 is not 0, the rows themselves. Under the new lines `folds` is false, `headerHeard(header)` must equal `unfolded`, which is "Expanded" with "expanded", and the section's rows must equal `rows`. On the first press the present lines check for 0 rows and skip the last comparison. The new lines compare with an empty vector, which demands the same thing.

The search is the case that keeps me from deriving one field from the other. After `list.setQuery("one")` the section is open but the last fold's words stay, so the expected value is "Collapsed" with "expanded". A helper that took only the state and worked out the words from it could not express this, so both fields stay explicit. When the query is emptied, the header should equal `folded` again.

Using the pair everywhere adds two expectations, and both should follow from what is already checked. Before any press nothing has folded the section, so its state must be "expanded", the same state the second press returns it to. After the search ends, the last words told are still "Collapsed": the search told nothing new, and even a fold wrongly told at that point would use the same word. That second expectation therefore guards against the words being cleared or replaced by "Expanded", not against a repeated announcement.

I leave the repeated calls to `foldedSection` in the loop. Holding one section pointer for the whole test would be shorter, but the function passes over hidden sections and records a failure when it finds none for the project, so asking again after each press also checks that the section still shows. The existing comments about rows coming back and about the search opening the section without a word remain true, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "corvane/shell/servers/ServerList.h"
@@ -21,6 +22,23 @@
 using testing::makeProject;
 using testing::makeServer;
 using testing::shownNamed;
+
+/// What a screen reader has of a section's header: the words it was last told of a fold, and the
+/// state it reads.
+struct HeaderHeard {
+    QString told;
+    QString state;
+
+    friend bool operator==(const HeaderHeard&, const HeaderHeard&) = default;
+    friend void PrintTo(const HeaderHeard& heard, std::ostream* out) {
+        *out << "told \"" << heard.told.toStdString() << "\", state \""
+             << heard.state.toStdString() << '"';
+    }
+};
+
+HeaderHeard headerHeard(ProjectHeader* header) {
+    return {testing::heardEcho(header), testing::heard(header).states};
+}
 
 ProjectSection* foldedSection(const ServerList& list, const QUuid& project) {
     for (ProjectSection* section : list.findChildren<ProjectSection*>(
@@ -49,37 +67,29 @@
     list.show();
     auto* header = shownNamed<ProjectHeader>(*foldedSection(list, a.id), "projectHeader");
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(testing::heardEcho(header), "(nothing told)");
+    EXPECT_EQ(headerHeard(header), (HeaderHeard{"(nothing told)", "expanded"}));
 
     // Unfolded, the same rows come back: made anew, each would tell its name, and Orca drops
     // what is told among some fifty of them.
     const std::vector<RowButton*> rows = foldedSection(list, a.id)->rows();
+    ASSERT_EQ(rows.size(), 2U);
     ASSERT_TRUE(testing::focusActivate(list));
     header->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(testing::spinUntil([&] { return header->hasFocus(); }));
-    struct Press {
-        QString heard;
-        QString state;
-        std::size_t rows;
-    };
-    for (const Press& press : {Press{"Collapsed", "collapsed", 0}, Press{"Expanded", "expanded", 2},
-                               Press{"Collapsed", "collapsed", 0}}) {
+    const HeaderHeard folded{"Collapsed", "collapsed"};
+    const HeaderHeard unfolded{"Expanded", "expanded"};
+    for (const bool folds : {true, false, true}) {
         QTest::keyClick(header, Qt::Key_Return);
-        EXPECT_EQ(testing::heardEcho(header), press.heard);
-        EXPECT_EQ(testing::heard(header).states, press.state);
-        EXPECT_EQ(foldedSection(list, a.id)->rows().size(), press.rows);
-        if (press.rows != 0) {
-            EXPECT_EQ(foldedSection(list, a.id)->rows(), rows);
-        }
+        EXPECT_EQ(headerHeard(header), folds ? folded : unfolded);
+        EXPECT_EQ(foldedSection(list, a.id)->rows(), folds ? std::vector<RowButton*>{} : rows);
     }
 
     // A search opens the folded section without a word of it (the last fold's words stay), and
     // folds it again as it ends.
     list.setQuery("one");
-    EXPECT_EQ(testing::heard(header).states, "expanded");
-    EXPECT_EQ(testing::heardEcho(header), "Collapsed");
+    EXPECT_EQ(headerHeard(header), (HeaderHeard{"Collapsed", "expanded"}));
     list.setQuery("");
-    EXPECT_EQ(testing::heard(header).states, "collapsed");
+    EXPECT_EQ(headerHeard(header), folded);
 }
 
 }  // namespace
